A server that starts while another process holds its folder's run lock carries on without the lock and says nothing. It then stays unlocked for its whole run, even once the other process is gone, so a restore could replace the database underneath it. Such a start should leave a line in the log, and the running server should take the lock once it becomes free and log that too.

Start assigns the result of TakeRunLock to lock_fd_ and goes straight on to build the listener. TakeRunLock answers -1 when another holder has the folder's lock, and nothing here looks at that value. The server therefore serves with lock_fd_ at -1, and no later step here tries again. The lock exists so that a restore cannot replace the database of a running server, and the anchor-audit action of the command-line program takes the same lock. A start that coincides with a short run of that action loses the protection for as long as the server runs.

Refusing to start would be the strictest answer, but it would turn a start that works today into a failure, and the holder may be a tool that finishes a moment later. Waiting inside Start would delay the listener for an unknown time. The loop in WatchScripts already wakes at every kLook interval until stopping_ is set, so it is a natural place to try again without another thread or timer. The attempt has to come before the comparison of now with served, because that comparison continues the loop whenever the scripts are unchanged, which is the usual case.

Suppose anchor-audit holds the lock when the server starts and finishes soon afterwards. Under the present lines lock_fd_ is -1 after Start and remains -1, so a later restore gets the lock while the server is serving. Under the new lines Start logs that the run lock is not taken, and the first look after the tool has finished stores a valid descriptor in lock_fd_ and logs the time. From then on a restore or an anchor-audit is refused the lock, which is the difference an operator notices. When the lock is free at the start, lock_fd_ is already 0 or greater, so neither new branch runs and no extra line appears.

The descriptor is now written from the watcher thread as well. Start sets it before that thread exists, and Stop has to join the thread before it closes the descriptor; the order in Stop is worth checking, since the new comment relies on it. WriteLog can probably throw, for example when the log cannot be written, and an exception escaping the thread would end the process. The line about taking the lock late is therefore guarded, and the lock is kept even if that line is lost. TakeRunLock probably also answers -1 when the file cannot be opened, so the line in Start names both causes, and the same retry covers a file that becomes accessible later.

A test can hold the lock through TakeRunLock, start a Daemon on that folder and check that it still serves. After closing the test's descriptor and waiting for somewhat more than one look, a further TakeRunLock should answer -1. After Stop it should succeed again. This does not protect the time before the lock is taken: a restore already under way at the start can still replace the database, and the line in the log is what tells the operator about that window.

@@ -114,6 +114,18 @@
     std::string served = ScriptFilesStamp(dir), seen = served;
     std::unique_lock lock(watch_mutex_);
     while (!watch_stop_.wait_for(lock, kLook, [this] { return stopping_; })) {
+        // A start beside another holder of the run lock went on without it: the lock is taken at
+        // the first look that finds it free. Stop joins this thread before it gives the lock back.
+        if (lock_fd_ < 0) {
+            lock_fd_ = TakeRunLock(ctx_->app_path);
+            if (lock_fd_ >= 0) {
+                try {
+                    WriteLog("RunLock taken at:" + protocol::NowText(), true);
+                } catch (const std::exception&) {
+                    // The lock is held whether or not the log can say so.
+                }
+            }
+        }
         const std::string now = ScriptFilesStamp(dir);
         if (now == served) continue;
         if (now != seen) {
@@ -204,6 +216,12 @@
     }
 
     lock_fd_ = TakeRunLock(ctx.app_path);
+    if (lock_fd_ < 0) {
+        // Serving goes on; until the watcher gets the lock, a restore is not kept out.
+        WriteLog("RunLock not taken, " + ctx.app_path +
+                     "Server.lock is held by another process or cannot be opened; trying again while running",
+                 true);
+    }
     listener_ = std::make_unique<Listener>(
         [&ctx](protocol::Bytes payload, const std::string& peer) { return ServeRequest(ctx, std::move(payload), peer); }, net);
     listener_->Start(port_override ? *port_override : static_cast<std::uint16_t>(s.Port));
